When a package of a known type is refused because of its pin count, the message box still says that an undefined package type was found. The message should say that the pin count is the problem and which counts are accepted, so that the faulty device entry can be corrected.

SetPackage refuses a package for several reasons but explains them all the same way. The flag ok is false when count is below 1, when it is above kMaxPins, or when PackageGeometry returns false, and that function's comment says it does so for a type or a count it cannot lay out. All of these end in one ShowMessage call whose first line is "Undefiened package type found.". For a correct type with a wrong count, that line sends the reader to the wrong field.

Take part "X1" with type "QFP" and count 0. Today the box reads "Undefiened package type found." followed by "X1 - 0 QFP", although QFP is a known type. With the new wording, the first line says that the pin count must be 1 to the value of kMaxPins, and the second line is the same as before. For "PLCC" with 52 pins, assuming kSpecialSplits has no row for that count, the first line instead names PLCC and lists the pin counts that the table holds for it.

I choose the text in a small helper beside PackageGeometry, not by making PackageGeometry report a reason. LayoutPins probably relies on its plain bool result too, and the reason only matters where the message is shown. The helper asks PackageSides about the type first, so an unknown type keeps its present text exactly, even when its count is also out of range. The range test comes next, with the same bounds as ok. What remains is a known type with a count inside the range that still has no layout. That should only happen for the types with rows in kSpecialSplits, and I compare them with regard to case, as the comment on that table probably requires. Reading the counts from the table keeps the message correct if a row is added later.

Which packages are accepted does not change, and neither does the cleanup: pinCount still becomes 0, pins is cleared and false is returned. A test should pin down the first line for an unknown type, for a known type with counts 0 and kMaxPins + 1, and for a PLCC count missing from the table. It should also check that the second line still carries the part, count and type.

@@ -108,6 +108,21 @@
 
 namespace {
 
+// Why a package SetPackage refuses cannot be laid out: its type, a pin count out of range, or
+// a count that the table of special splits lacks for the type.
+std::string PackageProblem(const std::string& type, int count)
+{
+    if (PackageSides(type) == 0)
+        return "Undefiened package type found.";
+    if (count < 1 || count > kMaxPins)
+        return Sprintf("The pin count of a package must be 1 to %d.", kMaxPins);
+    std::string counts;
+    for (const SpecialSplit& s : kSpecialSplits)
+        if (type == s.type)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(s.pins);
+    return Sprintf("A %s package can only have one of these pin counts: %s.", type, counts);
+}
+
 // Positions per side and the first pin's place of a package; false for a type or count it
 // cannot lay out.
 bool PackageGeometry(const std::string& type, int count, int& topBottom, int& leftRight, int& side, int& pos)
@@ -146,7 +161,7 @@
     const bool ok = count >= 1 && count <= kMaxPins &&
                     PackageGeometry(type, count, pinsTopBottom, pinsLeftRight, side, pos);
     if (!ok) {
-        ShowMessage(Sprintf("Undefiened package type found.\n%s - %d %s", part, count, type), MsgIcon::Stop);
+        ShowMessage(Sprintf("%s\n%s - %d %s", PackageProblem(type, count), part, count, type), MsgIcon::Stop);
         pinCount = 0;
         pins.clear();
         return false;
